When the last run left its pages behind, the user is asked whether to open them again. If the browser crashes a second time while that question is still open, the pages must still be there. Today's checks look at the session path only after the question has been answered. Please add a test of the state during the question: session file intact, nothing restored, this run's pages not yet being kept.

The session file is the sole copy of the last run's pages until the user answers. `WebView::keepSession()` makes the view write its own open tabs to the path it is given, a few seconds after each change. If `SessionRestore` called it before asking, a user who left the question open could have the old pages overwritten by the start page, and a second crash at that point would lose them. The header of `SessionRestore` says that `offer()` offers the old pages first and then has the view keep this run's, so the order is intended and deserves a test.

The check that closes the case before the new one, `QCOMPARE(w.web->sessionPath, path)`, cannot detect a wrong order. It looks once the splash has run, when `sessionPath` equals `path` whether `keepSession()` came before or after the question. The value has to be read while the question is open, and the dialog responder is the natural place for that because it runs in place of the person answering. `TestWindow::endSplash()` is no help here, since it runs the splash to its end and returns only afterwards. So the test installs its own `ScopedDialogResponder` and advances the clock to 5000 itself.

Inside the responder I only record values and compare them after the clock has advanced. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return` when they fail, which does not fit a lambda that must give back a `Dialogs::Answer`. Only requests of kind `Question` are recorded, so the welcome message does not disturb the result. The count of questions has to be 1; without it, a question that never came would leave `keptIn` and `restored` empty, and those two checks would pass for no reason.

As an example, take two pages left behind. With the intended order, the file read during the question decodes to `pages(2)`, while `keptIn` and `restored` are both empty. If `keepSession()` were moved ahead of the question, `keptIn` would hold the session path and the new case would fail, although the existing final check would still find `path`. If the file were removed before the answer, `onDisk` would hold no session and the comparison with `pages(2)` would fail. Reading through `SessionFile::read()` checks more than existence, because a truncated or replaced file would fail as well.

The responder answers Yes, and the test then confirms that `restored` on the view is no longer empty and that `sessionPath` equals `path`. This shows that the empty values belonged to the moment of the question and not to a view that was never called. I leave out a second pass with No, because the recorded state comes before the answer and cannot depend on it. The recording view writes no file, so the timing of the real view's writes stays outside this test; what it pins down is when the view is told to start. The program itself needs no change.

@@ -29,6 +29,7 @@
     void startAfterAProperEndAsksNothing();
     void offersThePagesLeftBehind_data();
     void offersThePagesLeftBehind();
+    void pagesStaySafeUntilTheAnswer();
     void damagedFileIsSaidAndSkipped();
     void anotherCopysPagesAreLeftAlone();
     void exitAndCloseEndTheRun();
@@ -148,6 +149,39 @@
     QCOMPARE(w.web->sessionPath, path);
 }
 
+void TestSessionRestore::pagesStaySafeUntilTheAnswer()
+{
+    // A second crash while the question is open must not cost the pages:
+    // until the answer the file stays as it was left, and the view neither
+    // opens its pages nor keeps this run's in their place.
+    TestWindow w;
+    const QString path = DataFolder(w.data.path()).session();
+    QString why;
+    QVERIFY(SessionFile::write(path, SessionFile::encode(pages(2)), &why));
+
+    int questions = 0;
+    std::optional<SavedSession> onDisk;
+    QString keptIn;
+    QByteArray restored;
+    ScopedDialogResponder answer([&](const Dialogs::Request &r) {
+        if (r.kind == Dialogs::Request::Question) {
+            ++questions;
+            onDisk = SessionFile::read(path, &why);
+            keptIn = w.web->sessionPath;
+            restored = w.web->restored;
+        }
+        return Dialogs::Answer(); // Yes
+    });
+    w.clock.advanceTo(5000);
+    QCOMPARE(questions, 1);
+    QCOMPARE(onDisk, pages(2));
+    QVERIFY(keptIn.isEmpty());
+    QVERIFY(restored.isEmpty());
+    // Both follow once the question is answered.
+    QVERIFY(!w.web->restored.isEmpty());
+    QCOMPARE(w.web->sessionPath, path);
+}
+
 void TestSessionRestore::damagedFileIsSaidAndSkipped()
 {
     TestWindow w;
